Resizing the settings page across one of its width limits throws the whole page away and builds it again. A button that had the keyboard focus loses it, and the account photo falls back to the initial until it has loaded once more. The focus is also lost when the host hands over new inputs, for example after the dark mode switch is used from the keyboard.

A resize should only rearrange the widgets that are already there, with the same limits for columns and footer as today. After new inputs, the focus should be on the same control as before.

The cause is in resizeEvent. It packs four width comparisons, at 1000, 700, 600 and 560 design units, into one number and calls redraw whenever that number differs from drawnWidth_. redraw takes the old content out of the layout, hides it and builds new widgets. A pure change of width is therefore handled like a change of state, although neither inputs_ nor open_ has changed.

Whatever a widget gained after it was built goes with it. The keyboard focus is the clearest case: hiding a focused button makes Qt move the focus elsewhere, and nothing in redraw gives it to the replacement. The account card is part of the hub as well. Its photo comes from imageLoader, which answers with a future, so a rebuilt card probably shows the initial again and asks for the picture a second time.

Take a hub at scale 1 that shrinks from 1010 to 990 pixels. The present expression gives 8 + 4 + 2 + 1 = 15 before and 4 + 2 + 1 = 7 after, so the page is rebuilt just to go from three columns to two. Going from 720 to 690 gives 7 and then 3, and the hub is rebuilt although its tile limits are only 1000 and 600 and its column count stays at two.

The column counts do not need a rebuild. ColumnGridLayout takes a function from the layout's width to a number of columns, but both grids pass a lambda that ignores its argument and returns a perRow fixed at build time. If the lambda answers from the width it receives, the grid follows a resize by itself. In the first example tilesPerRow returns 3 for 1010 and 2 for 990, and the tiles stay the same objects.

The width given to the grid is in pixels, while the limits are in design units, so the lambda has to convert it with designWidth. I capture the Metrics by value, because the layout keeps the function after hub or detail has returned. The present code truncates the design width to an int before comparing with 1000 and 600. Since the limits are whole numbers, comparing the double directly gives the same answer for every width.

One assumption remains to be checked: the width the grid receives should equal the page's width, since the old limits were tested against the page. I expect this to hold, because the hub's column should have no margins of its own. ColumnGridLayout also defines columns() from its full geometry, which points the same way.

The footer is the one part that no grid covers. It is built as either a QHBoxLayout or a QVBoxLayout, and the present code never changes that choice on a footer already built. Both are a QBoxLayout with a fixed initial direction, however, and QBoxLayout has setDirection. Building the row as a plain QBoxLayout lets resizeEvent turn it in place, and LeftToRight is mirrored in a right-to-left page just as it is for a QHBoxLayout.

For this, resizeEvent has to find the footer, and I cannot add a member without touching the header. I give the footer the object name settings-footer and look it up inside content_. The open section's pane has no footer, so the lookup returns null there and nothing happens. The next redraw that builds the hub reads the current width anyway.

drawnWidth_ stays in use with a narrower meaning: it holds the footer direction that fits the width last handled. For a page going from 570 to 550 pixels at scale 1, the present number changes from 1 to 0 and everything is rebuilt. With the new lines the direction changes from LeftToRight to TopToBottom, setDirection is called once, and the buttons keep their identity and their focus. Between 1010 and 990 the direction is LeftToRight both times, so resizeEvent returns early.

I considered keeping the rebuild and only restoring the focus after it. That would hide half of the symptom, still replace the account card and still leave the limits duplicated in resizeEvent, redraw and the layouts. The present comment even warns that a new limit has to be added to both expressions. With the four limits in small functions next to each other, each one is written once.

New inputs are a different matter, because setInputs really can change texts, permissions and the dark mode, so a full redraw is reasonable there. What is missing is the focus. When someone presses Space on the dark mode switch, the host answers by calling setInputs, and the focused check box is replaced by another one. redraw therefore notes the object name of the focused widget before hiding the old content, and gives the focus to the widget of that name in the new content.

I read the focus through window()->focusWidget() rather than hasFocus, because the window may be inactive at that moment, for example while a dialog is open over it. In that case setFocus only records where the focus goes when the window becomes active again, and it does not take the focus from the dialog. The new content is shown explicitly before setFocus, since a layout otherwise shows an added widget only from the event loop.

The name may have no match. After the back button closes a section, settings-back probably does not exist in the hub, so nothing is focused explicitly and Qt's own choice stands, as now. An empty name is skipped too, because findChild with a null name would match any widget. If the focus is outside the page, isAncestorOf is false and redraw leaves it where it is.

A test should keep a QPointer to the logout button, focus it, resize the shown page from 1200 to 800 and then to 500, and check that the pointer is alive and still focused. It should also count the image loader's calls and find no further one after the resizes. The positions should show three, two and one tiles in a row, and the footer stacked below 560. A second test should focus settings-dark-mode in the open pane, call setInputs with the opposite darkMode, and expect the new check box to have the focus.

@@ -2,8 +2,10 @@
  * Draws the settings page as a hub of section tiles, or as the detail pane of one open section in
  * the same place. The free functions work out the sections, badge, initial and account line from
  * plain data, and SettingsDesign turns them into widgets. redraw discards the whole content and
- * builds it again from inputs_, open_ and the current width, so a change sets its state first and
- * calls redraw after. Actions leave the page through the callbacks in inputs_, which may be empty
+ * builds it again from inputs_ and open_, so a change of those sets its state first and calls
+ * redraw after; the keyboard focus then passes to the new widget of the same name. A change of
+ * width rebuilds nothing: the grids choose their columns from the width they are given, and
+ * resizeEvent turns the footer. Actions leave the page through the callbacks in inputs_, which may be empty
  * and are tested before each call. While the page is shown it also holds a back step that closes
  * the open section.
  */
@@ -138,6 +140,45 @@
                             .arg(current ? 2 : 1)
                             .arg(current ? rgba(tokens::gold).name() : QStringLiteral("#C9CED6")));
   return swatch;
+}
+
+// The width limits of the page. Each function takes a width in pixels and compares it in design
+// units, so the limits follow the frame's zoom.
+
+// The hub's section tiles in one row.
+int tilesPerRow(const Metrics& m, int width) {
+  const double w = m.designWidth(width);
+  return w >= 1000 ? 3 : w >= 600 ? 2 : 1;
+}
+
+// The item cards of an open section in one row.
+int itemsPerRow(const Metrics& m, int width) { return m.designWidth(width) >= 700 ? 2 : 1; }
+
+// The footer's two buttons stand side by side from 560 on, and one above the other below that.
+// Qt mirrors LeftToRight by itself in a right-to-left page.
+QBoxLayout::Direction footerDirection(const Metrics& m, int width) {
+  return m.designWidth(width) >= 560 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// The object name of the widget inside content that has the focus of its window, or an empty text
+// when the focus is elsewhere. The window is asked rather than the application, so the answer is
+// also right while a dialog or another window is the active one.
+QString focusedName(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name inside content. Without such a widget, as when
+// another section or the hub has taken the place, the focus is left alone.
+void focusNamed(QWidget* content, const QString& name) {
+  // findChild would take a null name as a match for any widget.
+  if (name.isEmpty()) return;
+  auto* target = content->findChild<QWidget*>(name);
+  if (!target) return;
+  // A layout shows an added widget only from the event loop, and a hidden one cannot take the
+  // focus at once.
+  content->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -238,8 +279,8 @@
   setObjectName(QStringLiteral("settings-design"));
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
-  // The page has not been laid out yet, so this first drawing uses a provisional width.
-  // resizeEvent draws again if the real width falls in another bucket.
+  // The page has not been laid out yet, so this first drawing uses a provisional width. The grids
+  // and resizeEvent fit the same widgets to the real width later.
   redraw();
 }
 
@@ -278,13 +319,17 @@
 
 void SettingsDesign::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = int(metrics_.designWidth(width()));
-  // Packs the width limits used by the layouts into one number: 1000 and 600 set the hub's
-  // columns, 700 the detail's, and 560 the footer's direction. A width of 650 gives 2 + 1 = 3 and
-  // 720 gives 4 + 2 + 1 = 7. Resizing within a bucket rebuilds nothing. redraw must compute the
-  // same expression, and a new limit in a layout has to be added to both.
-  const int bucket = (w >= 1000) * 8 + (w >= 700) * 4 + (w >= 600) * 2 + (w >= 560);
-  if (bucket != drawnWidth_) redraw();
+  // Rearranges the widgets that are there instead of drawing again, so a resize keeps the keyboard
+  // focus and a photo that has already arrived. The grids follow the width by themselves; only the
+  // footer's direction is set from here. drawnWidth_ holds the direction for the width handled
+  // last, so most resizes end at this test.
+  const QBoxLayout::Direction direction = footerDirection(metrics_, width());
+  if (int(direction) == drawnWidth_) return;
+  drawnWidth_ = int(direction);
+  // An open section's pane has no footer. The hub that follows it is built for the width of that
+  // moment.
+  if (auto* footer = content_->findChild<QWidget*>(QStringLiteral("settings-footer")))
+    static_cast<QBoxLayout*>(footer->layout())->setDirection(direction);
 }
 
 // Shared by the back step and the detail's own button. The result tells whether there was a
@@ -318,9 +363,12 @@
 // the old content. Nothing is updated in place, so widgets inside content_ must not be kept across
 // a call.
 void SettingsDesign::redraw() {
-  const int w = int(metrics_.designWidth(width()));
-  drawnWidth_ = (w >= 1000) * 8 + (w >= 700) * 4 + (w >= 600) * 2 + (w >= 560);
+  // The footer is built below for the same width, so resizeEvent can compare with this value.
+  drawnWidth_ = int(footerDirection(metrics_, width()));
+  QString focused;
   if (content_) {
+    // Read first, because hiding the old content makes Qt move the focus on.
+    focused = focusedName(content_);
     layout_->removeWidget(content_);
     // Deletion waits for the event loop, so the old content is hidden now or it would still show
     // beside the new one.
@@ -338,11 +386,12 @@
   // Reached when no section is open, or when no section has the open id.
   if (!content_) content_ = hub();
   layout_->addWidget(content_);
+  // New inputs redraw the same view, so a user at the keyboard goes on from the same control.
+  focusNamed(content_, focused);
 }
 
 QWidget* SettingsDesign::hub() {
   const Metrics& m = metrics_;
-  const int w = int(metrics_.designWidth(width()));
   auto* hub = new QWidget;
   hub->setObjectName(QStringLiteral("settings-hub"));
   auto* column = new QVBoxLayout(hub);
@@ -352,11 +401,10 @@
   // design units and scale 1.5 gives 245.
   const int tileHeight = m.px(110 * metrics_.textScale + 80);
   column->addWidget(accountCard(tileHeight));
-  // These limits are also bits of the width bucket. One missing there would leave the old column
-  // count standing after a resize.
-  const int perRow = w >= 1000 ? 3 : w >= 600 ? 2 : 1;
   auto* tiles = new QWidget;
-  auto* grid = new ColumnGridLayout([perRow](int) { return perRow; }, m.px(16), m.px(16), tiles);
+  // The column count is worked out from the width of each layout pass, so the tiles follow a resize
+  // without being built again. The metrics are copied, as the layout keeps the function.
+  auto* grid = new ColumnGridLayout([m](int width) { return tilesPerRow(m, width); }, m.px(16), m.px(16), tiles);
   for (const SettingsSection& section : visibleSettingsSections(inputs_.canOpen)) {
     // The id is copied into the action because the section belongs to a temporary list that ends
     // with this loop.
@@ -478,9 +526,10 @@
   const Metrics& m = metrics_;
   const QColor danger = rgba(tokensFor(this).error);
   auto* footer = new QWidget;
-  // The lowest limit of the width bucket: below 560 the two buttons stand one above the other.
-  const bool sideBySide = metrics_.designWidth(width()) >= 560;
-  QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(footer)) : new QVBoxLayout(footer);
+  // resizeEvent finds the footer by this name and turns its layout, which therefore has to be a
+  // QBoxLayout.
+  footer->setObjectName(QStringLiteral("settings-footer"));
+  auto* row = new QBoxLayout(footerDirection(m, width()), footer);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(m.px(12));
   auto* logout = new QPushButton(QStringLiteral("تسجيل الخروج"));
@@ -567,8 +616,8 @@
     column->addWidget(card);
   }
   auto* items = new QWidget;
-  const int perRow = metrics_.designWidth(width()) >= 700 ? 2 : 1;
-  auto* grid = new ColumnGridLayout([perRow](int) { return perRow; }, m.px(16), m.px(16), items);
+  // As in the hub, the columns follow the width of each layout pass.
+  auto* grid = new ColumnGridLayout([m](int width) { return itemsPerRow(m, width); }, m.px(16), m.px(16), items);
   for (const SettingsItem& item : section.items) grid->addWidget(itemCard(item));
   column->addWidget(items);
   // Takes up the spare height, so the cards stay at the top instead of spreading down the pane.
